Page scripts can assign to a collection item only when the target is a plain dotted name followed by one call. A target such as `Response.Cookies("c")("k") = v` or `Session("cart").Items("n") += 2` passes through untouched, and JavaScript then rejects it. Targets that start with a name and reach their final call through earlier calls or indexes should work too, including the compound operators.

`tryRewrite` walks a dotted name, expects one opening parenthesis, finds its closing partner with `matching`, and requires the very next token to be an assignment operator. For `Response.Cookies("c")("k") = v`, the token after the first closing parenthesis is another `(`, so the match fails and the text comes out unchanged. `Session("cart").Items("n") += 2` fails in the same way, because the token there is a dot. Starting later in the text does not help, since a name preceded by a dot is refused at the top of the function. JavaScript does not accept a call as an assignment target, so the page script cannot use either form.

I want the target to be a whole chain of members, calls and indexes, with the put applied to the last call. A separate helper, `chainEnd`, can walk that chain with `matching` and report both the token after it and the bracket that opens its last link. The alternative is to drop the check for a preceding dot and let a match begin at `Items`. That would put the call in the right place for a plain `=`, but a compound operator has to repeat the complete target, and `Items("n")` alone is the wrong expression to read. Matching from the first name keeps the callee whole.

The bracket of the last link decides whether there is anything to rewrite. `f(x).y = 1` and `f(x)[0] = 1` are already valid assignments, so a chain that ends in a member or an index must be left alone. For this reason `chainEnd` resets `open` to `tokens_.size()` after each member, and `tryRewrite` insists that `open` is a `(`. With an unclosed bracket, `matching` returns `tokens_.size()`, so the position after it is out of range and the match is refused, as it is today.

The callee can now contain arguments of its own, and those may hold a function body with an item assignment inside. Copying the callee verbatim would skip that assignment, so the callee goes through a nested `Rewriter`, just like the last call's arguments and the value. A compound operator writes the callee twice, which means that earlier calls in the chain run twice. The arguments of the last call are already repeated in this way, so I accept the same limit here and state it in a comment.

With the new lines, `Response.Cookies("c")("k") = v` becomes `Response.Cookies("c").$$put("k", v)`, and `Session("cart").Items("n") += 2` becomes `Session("cart").Items.$$put("n", Session("cart").Items("n") + (2))`. `Session("a") = 1;` still gives `Session.$$put("a", 1);`, because its callee is the single name. Tests should pin down both chained results, a target with an index such as `a[0]("k") = v`, and the two valid assignments that must come back unchanged. The object returned by the earlier call has to answer `$$put`; the object wrapper probably provides that for any automation object, but this still has to be checked.

@@ -270,6 +270,27 @@
     return tokens_.size();
   }
 
+  // Walks the members, calls and indexes after the name at i, as in `a.b(c)[d](e)`, and returns
+  // the token after them. `open` becomes the bracket of the last call or index, or tokens_.size()
+  // when the chain ends in a name.
+  std::size_t chainEnd(std::size_t i, std::size_t& open) const {
+    open = tokens_.size();
+    std::size_t next = i + 1;
+    while (next < tokens_.size()) {
+      if (is(next, u".") && next + 1 < tokens_.size() &&
+          tokens_[next + 1].kind == TokenKind::Identifier) {
+        open = tokens_.size();
+        next += 2;
+      } else if (is(next, u"(") || is(next, u"[")) {
+        open = next;
+        next = matching(open) + 1;
+      } else {
+        break;
+      }
+    }
+    return next;
+  }
+
   // Whether the token before a line break could finish an expression: a name, `this`, a literal, a
   // closing bracket or a postfix ++/--.
   bool canEndExpression(std::size_t i) const {
@@ -314,25 +335,23 @@
   // Rewrites `a.b(args) op value` starting at token i; returns i when nothing matches.
   std::size_t tryRewrite(std::size_t i, std::size_t& copied, Text& out) {
     if (!isName(i) || (i > 0 && is(i - 1, u"."))) return i;
-    std::size_t last = i;
-    while (is(last + 1, u".") && last + 2 < tokens_.size() &&
-           tokens_[last + 2].kind == TokenKind::Identifier) {
-      last += 2;
-    }
-    std::size_t open = last + 1;
-    // An unclosed "(" makes close the token count, so op is out of range and the match fails.
-    if (!is(open, u"(")) return i;
-    std::size_t close = matching(open);
-    std::size_t op = close + 1;
-    if (op >= tokens_.size() || tokens_[op].kind != TokenKind::Punctuator ||
+    std::size_t open = 0;
+    std::size_t op = chainEnd(i, open);
+    // Only a chain that ends in a call needs the rewrite: `f(x).y = 1` and `f(x)[0] = 1` are valid
+    // as they stand. An unclosed bracket puts op out of range, so the match fails.
+    if (!is(open, u"(") || op >= tokens_.size() || tokens_[op].kind != TokenKind::Punctuator ||
         !isAssignment(text(op))) {
       return i;
     }
+    std::size_t close = op - 1;
     std::size_t valueEnd = expressionEnd(op + 1);
     // An empty value, as in "f(x) = ;", is left alone.
     if (valueEnd == op + 1) return i;
 
-    TextView callee = span(tokens_[i].begin, tokens_[last].end);
+    // Everything before the last call, as `Response.Cookies("c")` in `Response.Cookies("c")("k")`.
+    // Its own arguments may hold assignments too. A compound form repeats it, so calls in it run
+    // twice.
+    Text callee = Rewriter(span(tokens_[i].begin, tokens_[open - 1].end)).run();
     // Rewriting arguments and value again lets nested forms work: Application("x") = Session("y")
     // = 3 puts the inner put call as the outer value.
     Text args = Rewriter(span(tokens_[open].end, tokens_[close].begin)).run();
